The selection mark is checked on 3 by 3, 4 by 4 and 9 by 9 grids, but the flash, the cursor blink's edge trace and the on-screen swap of two pieces stay on the 4 by 4 grid. A mistake that shows only with larger or smaller tiles, or in a slot at the border of the board, could slip past those checks. Please have these three kinds of drawing checked on the same range of grids and slots as the selection mark, keeping the slots and expectations checked today, so that each grid size gets the same confidence.

The drawing under test depends on the tile size: the markers and the buffers that hold tile images are sized for the current grid. The selection mark test respects this. It goes through five cases of grid size, column and row, calls set_up_board for each, and then compares pixels. The flash test and the edge trace test never call set_up_board themselves, so they run on whatever grid the fixture leaves behind.

That grid is 4 by 4, as the comment on equal pieces suggests when it computes an id as 1 + 1 * 4. The flash test looks at slot (2, 1) alone, and the edge trace looks at cursors (1, 2) and (3, 3). A flash that handled a 9 by 9 tile wrongly, or a blink that misplaced the right edge on a coarse grid, would pass both tests.

The selection mark's list already holds the right kind of slots: an inner one, then corners on three grid sizes where the pixel past the tile leaves the grid on at least one side. That matters for the blink as well, because its bottom and right edges lie at y0 + h and x0 + w, one pixel outside the tile. I therefore want a single list for all the tests that vary the tile size, rather than a second one that could drift away from the first.

To lose nothing, the shared list has to contain every slot these tests use today. The five selection cases stay. Slot (2, 1) on the 4 by 4 grid joins them for the flash, and (1, 2) joins them for the edge trace, whose other cursor (3, 3) is already there. That makes seven cases, and the selection mark gains two inner slots as a side effect, which costs little and weakens nothing.

I considered turning these tests into parameterised ones, which would report each case under its own name. The selection mark test, however, already loops over its cases and labels each with SCOPED_TRACE, and following that form keeps the existing test names. A failure still says which grid and slot it came from, for example "9: 8,0".

For swaps I prefer a separate test to a rewrite of the existing one. The existing test names its slots literally, which makes it easy to read as an example. The new test swaps slot (0, 0) with each slot of the shared list, compares both images, checks both ids, then repeats the same call and expects the saved screen and the home ids again. Since (0, 0) is not in the list, no case becomes a swap of a slot with itself, which would draw nothing.

The expected id must follow the grid size. The board fixture gives every slot its row-major id, so the piece from (c, r) has id c + r * n. For the case {3, 2, 2} this is 2 + 2 * 3 = 8, whereas a fixed factor of 4 would give 10, so that case tells the two apart. The case {9, 8, 0} also gives 8, but its row is 0, so it says nothing about the factor; its value lies in the small tile and the right-hand corner.

For the flash, take the same case {3, 2, 2}. Today nothing flashes that slot in this test, as the call is fixed to flash_tile(2, 1) on the fixture's grid. With the loop, the board is set up with 3 by 3 slots, the picture is painted again, and the hook stores the pixels of slot (2, 2) during the pause. Each stored pixel must be 15 minus the saved one, so a colour 6 must appear as 9. Afterwards the whole screen must match the saved one, and the clock must have moved by 200 ms, whatever the tile size.

The flash hook needs care once it sits in a loop. It writes to a vector that belongs to one loop pass, and it keeps only the first image because it checks that the vector is empty. A fresh vector for each case makes that check work again every time. I also clear host.on_time right after the flash, so no hook with dangling references remains when the next grid is set up and painted.

The edge trace needs less work, because it already reads the marker patterns inside its loop and takes its width and height from the board. Setting up the grid and painting the picture at the top of each pass is enough, and the patterns are then read for the right tile size. The number of pauses and the order of the edges should not depend on the grid, so the existing table of edges per pause probably serves all sizes unchanged. With {9, 8, 0}, the right edge is the one past the last column, which is a useful extreme.

Each grid has to be painted after it is set up, as the selection mark test does, so that the saved screen is certainly the picture and not a remnant of the previous case. set_up_board also puts every slot back to its home id, which the swap test relies on when it expects id 0 to arrive at the other slot. The selection mark keeps its own order, with the patterns read between set-up and painting, since I see no reason to disturb it.

The edge trace's list of column and row pairs has no further purpose once the shared list replaces it. That list is the place that uses std::pair, so the include of utility can go with it. What these tests pin down in the end is the same promise for each grid in the list: the right pixels while a drawing is shown, and the saved screen once a flash or a swap has been undone.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <utility>
 
 #include "board/tile_drawing.h"
 #include "board_fixture.h"
@@ -31,6 +30,17 @@
         set_up_board(4);
         host_install(&host);
     }
+};
+
+// A slot and the n by n grid it lies on, for the tests that go through several tile sizes.
+struct SlotCase {
+    int16_t n, c, r;
+};
+
+// Three inner slots, then corner slots of three grid sizes, where the pixel past the tile falls
+// outside the grid on at least one side. Slot (0, 0) is left out, as the swaps use it as partner.
+const SlotCase slot_cases[] = {
+    {4, 1, 1}, {4, 2, 1}, {4, 1, 2}, {4, 3, 3}, {4, 0, 3}, {9, 8, 0}, {3, 2, 2},
 };
 
 TEST_F(TileDrawingTest, SwapExchangesImagesAndIdsAndSwappingBackRestoresTheScreen) {
@@ -50,6 +60,26 @@
     swap_tiles(0, 2, 3, 0, 0);
     EXPECT_EQ(whole_screen(), original);
     EXPECT_EQ(piece_ids(), home_ids());
+}
+
+TEST_F(TileDrawingTest, SwapsWithTheFirstSlotFitEachGridSize) {
+    for (const SlotCase& tc : slot_cases) {
+        SCOPED_TRACE(testing::Message() << tc.n << ": " << tc.c << "," << tc.r);
+        set_up_board(tc.n);
+        paint_picture();
+        const auto original = whole_screen();
+        const auto first = tile_pixels(0, 0);
+        const auto other = tile_pixels(tc.c, tc.r);
+        swap_tiles(swap_on_screen, 0, 0, tc.c, tc.r);
+        EXPECT_EQ(tile_pixels(0, 0), other);
+        EXPECT_EQ(tile_pixels(tc.c, tc.r), first);
+        // A row holds n slots, so the factor of the home id changes with the grid.
+        EXPECT_EQ(board.cells[0][0].piece_id, tc.c + tc.r * tc.n);
+        EXPECT_EQ(board.cells[tc.c][tc.r].piece_id, 0);
+        swap_tiles(swap_on_screen, 0, 0, tc.c, tc.r);
+        EXPECT_EQ(whole_screen(), original);
+        EXPECT_EQ(piece_ids(), home_ids());
+    }
 }
 
 // Slot (1, 0) is given id 5, which slot (1, 1) already has as 1 + 1 * 4. Their images still
@@ -132,10 +162,7 @@
 }
 
 TEST_F(TileDrawingTest, SelectionMarkIsACrossThatErasesWithoutTrace) {
-    // One inner slot, then corner slots of three grid sizes, where the pixel past the tile falls
-    // outside the grid on at least one side.
-    const struct { int16_t n, c, r; } cases[] = {{4, 1, 1}, {4, 3, 3}, {4, 0, 3}, {9, 8, 0}, {3, 2, 2}};
-    for (const auto& tc : cases) {
+    for (const SlotCase& tc : slot_cases) {
         SCOPED_TRACE(testing::Message() << tc.n << ": " << tc.c << "," << tc.r);
         set_up_board(tc.n);
         // Read again for each grid, since the bars' length follows the tile size: tile_w + 1
@@ -162,22 +189,29 @@
 }
 
 TEST_F(TileDrawingTest, FlashShowsTheTileInvertedDuringItsPause) {
-    const auto original = whole_screen();
-    const auto tile = tile_pixels(2, 1);
-    std::vector<unsigned> during;
-    // Only the first call keeps the tile, so a later call, after the image is restored, cannot
-    // overwrite what was seen during the flash.
-    host.on_time = [&] {
-        if (during.empty()) during = tile_pixels(2, 1);
-    };
-    const int64_t start = clock_ms();
-    flash_tile(2, 1);
-    EXPECT_EQ(clock_ms() - start, 200);
-    ASSERT_EQ(during.size(), tile.size());
-    // With sixteen colours, 15 minus a colour flips its four bits: 6 becomes 9.
-    for (size_t i = 0; i < tile.size(); ++i)
-        ASSERT_EQ(during[i], 15u - tile[i]) << i;
-    EXPECT_EQ(whole_screen(), original);
+    for (const SlotCase& tc : slot_cases) {
+        SCOPED_TRACE(testing::Message() << tc.n << ": " << tc.c << "," << tc.r);
+        set_up_board(tc.n);
+        paint_picture();
+        const auto original = whole_screen();
+        const auto tile = tile_pixels(tc.c, tc.r);
+        std::vector<unsigned> during;
+        // Only the first call keeps the tile, so a later call, after the image is restored, cannot
+        // overwrite what was seen during the flash.
+        host.on_time = [&] {
+            if (during.empty()) during = tile_pixels(tc.c, tc.r);
+        };
+        const int64_t start = clock_ms();
+        flash_tile(tc.c, tc.r);
+        // The hook refers to locals of this loop pass.
+        host.on_time = nullptr;
+        EXPECT_EQ(clock_ms() - start, 200);
+        ASSERT_EQ(during.size(), tile.size());
+        // With sixteen colours, 15 minus a colour flips its four bits: 6 becomes 9.
+        for (size_t i = 0; i < tile.size(); ++i)
+            ASSERT_EQ(during[i], 15u - tile[i]) << i;
+        EXPECT_EQ(whole_screen(), original);
+    }
 }
 
 struct BlinkCase {
@@ -244,9 +278,10 @@
     const std::vector<std::vector<Edge>> xored_at_pause = {
         {top}, {top, left}, {top, left, bottom}, {left, bottom, right}, {bottom, right}, {right},
     };
-    const std::pair<int16_t, int16_t> cursors[] = {{1, 2}, {3, 3}};
-    for (const auto& [c, r] : cursors) {
-        SCOPED_TRACE(testing::Message() << c << "," << r);
+    for (const auto& [n, c, r] : slot_cases) {
+        SCOPED_TRACE(testing::Message() << n << ": " << c << "," << r);
+        set_up_board(n);
+        paint_picture();
         const auto h_bar = marker_pattern(true);
         const auto v_bar = marker_pattern(false);
         game_counters.cursor_col = c;
